The prompt budget and model name tests check a handful of picked inputs, and wrong rules can slip between them. No budget row has max_tokens between 32 and 512 deciding the reserve. No reuse row has a non-empty prompt shorter than the cached list. No path has a dot in a folder name, a hidden file with an extension, or a valid non-ASCII name. Cover these cases, and check the budget and reuse rules over a dense range of small inputs, so that a regression there fails a test. Keep the existing checks.

The budget table lists nine combinations of ctx and max_tokens with the keep each one must give. In every one of them the reserve comes from the 512 cap, from half the context or from the 32-token floor. The row with 4096 and 512 looks like an exception, but there max_tokens equals the cap, so it cannot tell the two apart. No row shows that a moderate max_tokens is used as it stands.

That gap is wide enough for a wrong rule. Suppose the reserve started as 32 for max_tokens up to 32 and as 512 for anything larger, with half the context and the floor applied afterwards. All nine rows would still hold. For a context of 4096 and max_tokens of 100, that rule keeps 3584 tokens, while the documented rule reserves 100 and keeps 3996. I want rows at 33, 100 and 511 for the 4096 context, which must keep 4063, 3996 and 3585. The values 33 and 511 sit directly inside the floor and the cap, so an off-by-one at either end shows up as well.

Single rows still leave the places where one limit takes over from another thinly covered. Half the context reaches 512 at a context of 1024, and the table jumps from 100 to 4096. A sweep over contexts from 33 to 1100 with eight values of max_tokens crosses that point cheaply. With max_tokens at 512, a context of 1023 keeps 512, because half of it rounds down to 511, and a context of 1025 keeps 513. The lower bound is 33 because the header of prompt_keep_budget says that 32 or less is an InvalidConfig error, which is a separate matter from the arithmetic.

The sweep needs an expected value, so I have to restate the rule in the test. The header writes it as a clamp whose upper bound also involves ctx - 1. From 33 upwards this simplifies: half the context is always below ctx - 1, and ctx - 1 is at least 32. The reserve is therefore the smallest of max_tokens, ctx / 2 and 512, raised to at least 32. The subtraction cannot wrap, since the reserve is at most 32 or half the context, whichever is larger. Using the simpler form also avoids copying the documented expression word for word. The literal rows stay, because a restated formula alone could share a misunderstanding with the code it checks.

The prefix rows have a similar hole. The result must always leave the last prompt token to be forwarded again, and the rows pin this for identical lists and for an empty prompt. A version that subtracted one only when both lists have the same length and match completely would pass them. With cached ids 1, 2, 3, 4 and the prompt 1, 2, it would return 2, and no prompt token would be left to forward. The correct answer is 1. I add that case as a readable row next to the others.

For the general rule I prefer to check properties over all short lists rather than write out more examples. Lists of up to four ids drawn from two values give 31 lists, including the empty one, and 961 ordered pairs. That covers either list being longer, a mismatch at each possible position, and empty input on both sides. More ids or longer lists would mostly repeat the same comparisons.

For each pair, the limit is the smaller of the cached length and the prompt length minus one, with zero for an empty prompt. The result must not exceed the limit, and every position before it must agree. It must also be maximal: either it equals the limit, or the next ids differ. The last condition matters, because always returning 0 would satisfy the other two. The check on the limit has to be fatal, since the later indexing relies on it. A trace with both lists makes a failing pair easy to identify.

The path table needs three more rows rather than a sweep, since its rule is about particular shapes of text. For "dir.v1/model" the dot belongs to the folder, so the stem is "model". For "dir/.hidden.gguf" the leading dot stays and only the extension goes. The \xFF row expects the fallback name, but a check that refused any byte above 0x7F would satisfy it too. A name with a valid two-byte UTF-8 sequence must be kept by both functions.

The sweeps use std::min and std::max, so the test should include <algorithm>. I also include <cstdint> and <string> for the integer types and the trace text, instead of relying on other headers to bring them in. The expectations follow from the documented contracts of the four functions, so the program itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/model/model_name.h"
@@ -24,11 +27,27 @@
     const Case cases[] = {
         {4096, 512, 3584}, {100, 512, 50}, {40, 10, 8}, {33, 512, 1}, {33, 0, 1},
         {4096, 10, 4064}, {4096, 100'000, 3584}, {64, 1, 32}, {1'000'000, 512, 999'488},
+        // Between the floor and both caps, max_tokens itself is the reserve.
+        {4096, 33, 4063}, {4096, 100, 3996}, {4096, 511, 3585},
     };
     for (const Case& c : cases) {
         auto keep = prompt_keep_budget(c.ctx, c.max_tokens);
         ASSERT_TRUE(keep.has_value()) << c.ctx;
         EXPECT_EQ(*keep, c.keep) << c.ctx << " " << c.max_tokens;
+    }
+}
+
+// The same rule over every context from the smallest accepted one to past 1024, where half the
+// context meets the 512 cap.
+TEST(PromptBudget, KeepMatchesTheRuleAcrossContexts) {
+    for (uint64_t ctx = 33; ctx <= 1100; ++ctx) {
+        for (const uint64_t max_tokens : {0ull, 31ull, 32ull, 33ull, 100ull, 511ull, 512ull, 513ull}) {
+            const uint64_t capped = std::min({uint64_t{max_tokens}, uint64_t{ctx / 2}, uint64_t{512}});
+            const uint64_t reserve = std::max(capped, uint64_t{32});
+            auto keep = prompt_keep_budget(ctx, max_tokens);
+            ASSERT_TRUE(keep.has_value()) << ctx << " " << max_tokens;
+            ASSERT_EQ(*keep, ctx - reserve) << ctx << " " << max_tokens;
+        }
     }
 }
 
@@ -55,6 +74,33 @@
     EXPECT_EQ(reusable_prefix(Ids{7, 2, 3}, Ids{1, 2, 3}), 0u);
     EXPECT_EQ(reusable_prefix(Ids{1}, Ids{1}), 0u);
     EXPECT_EQ(reusable_prefix(Ids{1}, Ids{}), 0u);
+    EXPECT_EQ(reusable_prefix(Ids{1, 2, 3, 4}, Ids{1, 2}), 1u);  // a shorter prompt
+}
+
+// Over all pairs of short lists, the result stays within the limit, covers only equal ids, and
+// could not be one longer.
+TEST(PromptBudget, PrefixReuseIsTheLongestAllowed) {
+    // Every list of up to four ids drawn from 1 and 2, the empty one included.
+    std::vector<std::vector<uint32_t>> lists(1);
+    for (size_t i = 0; lists[i].size() < 4; ++i) {
+        for (const uint32_t id : {1u, 2u}) {
+            auto longer = lists[i];
+            longer.push_back(id);
+            lists.push_back(longer);
+        }
+    }
+    for (const auto& cached : lists) {
+        for (const auto& prompt : lists) {
+            SCOPED_TRACE(::testing::PrintToString(cached) + " " + ::testing::PrintToString(prompt));
+            const uint64_t reused = reusable_prefix(cached, prompt);
+            const uint64_t limit = std::min(cached.size(), prompt.empty() ? size_t{0} : prompt.size() - 1);
+            ASSERT_LE(reused, limit);
+            for (size_t i = 0; i < reused; ++i) {
+                EXPECT_EQ(cached[i], prompt[i]) << i;
+            }
+            EXPECT_TRUE(reused == limit || cached[reused] != prompt[reused]);
+        }
+    }
 }
 
 TEST(ModelName, StemsOfPaths) {
@@ -75,6 +121,10 @@
         {"", "halvoren-model", ""},
         {"dir/..", "halvoren-model", ""},
         {"bad\xFF.gguf", "halvoren-model", ""},
+        // A folder's dot is no extension, and valid UTF-8 beyond ASCII is kept.
+        {"dir.v1/model", "model", "model"},
+        {"dir/.hidden.gguf", ".hidden", ".hidden"},
+        {"mod\xC3\xA8le.gguf", "mod\xC3\xA8le", "mod\xC3\xA8le"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model_name_from_path(c.path), c.name) << c.path;
